The rigidbody tests leave several documented behaviours unchecked: drag, very small masses, moving or teleporting a body that has velocity, and bodies under a scaled parent. Some existing checks are also loose. A kinematic body is checked only for its position after an impulse, and a reactivated body only for having fallen at all.

Please cover these behaviours with values worked out by hand, including the force mode used when none is given, and tighten the loose checks. A regression in the integration step should then fail a test instead of surfacing in gameplay. Engine code stays as it is.

`Rigidbody` documents more behaviour than these tests pin down. Its header gives an exact rule for drag, a minimum mass, the effect of `MovePosition` on a step, an immediate `SetPosition`, and world-space integration. Each of these gives a number that can be worked out by hand, which is how this fixture already tests gravity. The need is for cases that exercise those rules, not for any change in the engine.

Two present checks are weaker than they look. In the kinematic test the body gets velocity (5, 0, 0) and an upward impulse of 100, and then only its position is compared after five frames. If `AddForce` wrongly changed the velocity of a kinematic body to (5, 100, 0), the position would still hold, because a kinematic body does not integrate velocity. Comparing the velocity straight after the call catches that error where it happens.

The inactive test has a similar gap. After reactivation and one frame it asks only that y is below 5. A body that had gathered velocity during its ten parked frames would pass too, with about -9.81 * 0.02 * 11 = -2.158 instead of -0.1962 after the first active step. I keep the existing comparison and add one on `velocity.y` with a tolerance of 1e-5, which separates the two results clearly.

Drag multiplies velocity by max(0, 1 - drag * dt) in each step, so I use two bodies in one test. With drag 5 and a step of 0.02 the factor is 0.9, and a velocity of 8 becomes 5.832 after three steps. An exponential formula would give about 5.927, so the check also fixes which formula is used. With drag 100 the raw factor is -1, and the body must stop rather than turn round.

The number of steps matters for the strongly damped body. Without the lower limit its velocity would flip sign on every step, and three steps would leave it at -8. An even number would bring it back to 8, which also fails, but the odd count shows the reversal directly. I set gravity to zero here because the header does not say whether drag applies before or after gravity, and a test should not settle that by accident.

For the same reason I check only velocity in the drag test. A position check would also depend on whether the damping comes before or after the move within a step. That order can be read from the implementation, but the header makes no promise about it, so I leave it out of the expectations.

The mass rule says that values below 1e-7 count as 1e-7. With mass 0 and an impulse of 3e-7, the velocity should be 3. A plain division would give infinity, and an early return for a zero mass would leave the velocity at 0, so one comparison rules out both. Such a small impulse keeps the result at an ordinary size, where a tolerance of 1e-4 makes sense.

The force test passes a mode with its continuous forces, so the default argument needs a check of its own. After the two frames the z velocity is 1.2. Another force of 100 without a mode, on a body of mass 2, should add 50 * 0.02 = 1.0 and end at 2.2. Reading it as an acceleration would end at 3.2, and as an impulse at 51.2. Continuing in the same test is enough, because the earlier check has already fixed the starting value.

`MovePosition` on a moving dynamic body has a detail that a kinematic body cannot show: the step that performs the move does not add velocity to the position. A body with velocity 1 along x that is sent to (4, 4, 4) must be exactly there after one frame, not at x = 4.02. The next frame must then reach 4.02, which shows that the body has kept its velocity. `SetPosition` is the contrast, since it must be visible before any frame runs, and normal motion continues from the new place, from -2 to -1.98.

A parented body is where world and local space can be confused. I put the parent at x = 10 with a scale of 2 and the body at world x = 12, which is local x = 1. Ten steps at velocity 1 cover 0.2 in the world, so the body ends at 12.2 and its local x at 1.1. If the step were added to the local position instead, the local x would be 1.2 and the world x 12.4. A parent with no scale would not reveal this, because both readings would then agree.

To build that case I let `MakeBody` take an optional parent and pass it on to `GameObject::Create`. The default of nullptr keeps the existing calls creating root objects. The helper already places the object through `SetPosition`, which sets the world position, so the meaning of its argument stays the same for a child. A short comment says so, because a reader could otherwise take the number as local. Writing out the object creation inside the new test would also work, but it would repeat the helper for a single difference.

Each new test that depends on motion without gravity sets `Physics::gravity` to zero, and the fixture puts the usual value back afterwards, as its opening comment says. That comment also lists what acts during a step, so I add drag to the list. I use exact comparison where a value is assigned or multiplied by zero, and a tolerance where floating-point steps accumulate. I have not run any of this yet, so the expected values rest on the documented rules and should be confirmed with the suite.

@@ -1,8 +1,8 @@
 /*
  * Steps rigidbodies through a test world and compares velocity and position with values worked out
- * by hand. Gravity and continuous forces act during a step, impulses and velocity changes act at
- * once, and kinematic or inactive bodies ignore what would otherwise move them. Gravity is static
- * state that some tests overwrite, so the fixture restores it after each one.
+ * by hand. Gravity, drag and continuous forces act during a step, impulses and velocity changes act
+ * at once, and kinematic or inactive bodies ignore what would otherwise move them. Gravity is
+ * static state that some tests overwrite, so the fixture restores it after each one.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
     void SetUp() override { test.platform().SetFrameDeltaSeconds(STEP); }
     void TearDown() override { Physics::gravity = Vector3(0.0f, -9.81f, 0.0f); }
 
-    Rigidbody& MakeBody(const char* name, Vector3 position) {
-        GameObject& object = GameObject::Create(name);
+    // `position` is in world space, also for a body under a parent.
+    Rigidbody& MakeBody(const char* name, Vector3 position, Transform* parent = nullptr) {
+        GameObject& object = GameObject::Create(name, parent);
         object.transform().SetPosition(position);
         return object.AddComponent<Rigidbody>();
     }
@@ -49,6 +50,21 @@
     EXPECT_FLOAT_EQ(body.position().z, 0.0f);
 }
 
+TEST_F(RigidbodyTest, DragDampsVelocityWithoutReversingIt) {
+    Physics::gravity = VECTOR3_ZERO;
+    Rigidbody& damped = MakeBody("Damped", VECTOR3_ZERO);
+    damped.velocity = {8.0f, 0.0f, 0.0f};
+    damped.drag = 5.0f;
+    Rigidbody& stopped = MakeBody("Stopped", VECTOR3_ZERO);
+    stopped.velocity = {8.0f, 0.0f, 0.0f};
+    stopped.drag = 100.0f;
+    test.RunFrames(3);
+    // Each step keeps 1 - 5 * 0.02 = 0.9 of the velocity: 8 * 0.9^3 = 5.832.
+    EXPECT_NEAR(damped.velocity.x, 5.832f, 1e-4f);
+    // Here the factor would be 1 - 100 * 0.02 = -1, which would leave -8 after three steps.
+    EXPECT_EQ(stopped.velocity, VECTOR3_ZERO);
+}
+
 TEST_F(RigidbodyTest, GravityIsSettableAndHonoursUseGravity) {
     Physics::gravity = {0.0f, 0.0f, 2.0f};
     Rigidbody& pulled = MakeBody("Pulled", VECTOR3_ZERO);
@@ -67,6 +83,7 @@
     // Either the velocity or the impulse would shift a dynamic body; the velocity alone would
     // carry it 5 * 0.02 * 5 = 0.5 along x.
     body.AddForce({0.0f, 100.0f, 0.0f}, ForceMode::Impulse);
+    EXPECT_EQ(body.velocity, Vector3(5.0f, 0.0f, 0.0f));  // the impulse is dropped, not stored
     test.RunFrames(5);
     EXPECT_EQ(body.position(), Vector3(1.0f, 2.0f, 3.0f));
 
@@ -98,6 +115,50 @@
     // stayed on would give 2.4.
     test.RunFrames(2);
     EXPECT_NEAR(body.velocity.z, (100.0f / 2.0f + 10.0f) * STEP, 1e-5f);
+
+    // Without a mode the vector is a Force: 100 / 2 * 0.02 = 1 on top of the 1.2.
+    body.AddForce({0.0f, 0.0f, 100.0f});
+    test.RunFrames(1);
+    EXPECT_NEAR(body.velocity.z, 2.2f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, MassBelowTheMinimumCountsAsTheMinimum) {
+    Rigidbody& body = MakeBody("Massless", VECTOR3_ZERO);
+    body.mass = 0.0f;
+    // The minimum is 1e-7, so the velocity stays finite: 3e-7 / 1e-7 = 3.
+    body.AddForce({3e-7f, 0.0f, 0.0f}, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity.x, 3.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, MovingBodiesCanBePlacedAndKeepTheirVelocity) {
+    Physics::gravity = VECTOR3_ZERO;
+    Rigidbody& body = MakeBody("Placed", VECTOR3_ZERO);
+    body.velocity = {1.0f, 0.0f, 0.0f};
+
+    // The step that makes the move does not add velocity on top; the one after it does.
+    body.MovePosition({4.0f, 4.0f, 4.0f});
+    test.RunFrames(1);
+    EXPECT_EQ(body.position(), Vector3(4.0f, 4.0f, 4.0f));
+    test.RunFrames(1);
+    EXPECT_NEAR(body.position().x, 4.0f + STEP, 1e-5f);
+
+    body.SetPosition({-2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(body.position(), Vector3(-2.0f, 0.0f, 0.0f));  // does not wait for a step
+    test.RunFrames(1);
+    EXPECT_NEAR(body.position().x, -2.0f + STEP, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, ParentedBodiesMoveInWorldSpace) {
+    Physics::gravity = VECTOR3_ZERO;
+    Transform& parent = GameObject::Create("Parent").transform();
+    parent.SetPosition({10.0f, 0.0f, 0.0f});
+    parent.SetLocalScale({2.0f, 2.0f, 2.0f});
+    Rigidbody& body = MakeBody("Child", {12.0f, 0.0f, 0.0f}, &parent);
+    body.velocity = {1.0f, 0.0f, 0.0f};
+    test.RunFrames(10);
+    // 0.2 in the world is 0.1 under a scale of 2. Moving in local space would end at 12.4.
+    EXPECT_NEAR(body.position().x, 12.2f, 1e-4f);
+    EXPECT_NEAR(body.transform().localPosition().x, 1.1f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, InactiveBodiesDoNotMove) {
@@ -108,6 +169,8 @@
     body.gameObject().SetActive(true);
     test.RunFrames(1);
     EXPECT_LT(body.position().y, 5.0f);
+    // One step of gravity and no more: the ten parked frames have left no velocity behind.
+    EXPECT_NEAR(body.velocity.y, -9.81f * STEP, 1e-5f);
 }
 
 }  // namespace
